The ogginfo limit-case test cannot tell a clean file from a run where ogginfo printed nothing at all, for example because it never started. A case that names no warnings then passes without being judged. Such a silent run should fail the test, naming the case, the file and ogginfo's wait status.

OgginfoWarnings runs ogginfo, stores the wait status in a local variable that it never looks at, and hands back only the WARNING lines of the output. If the output is empty, the result is an empty vector, which is exactly what a well-formed file gives. RunProgram drops standard error, so an ogginfo that cannot start, cannot open the file, or dies before its output is flushed probably leaves nothing but an empty string. The test already skips when OGGDEMUX_OGGINFO is empty, but a path that is set and no longer works gets past that check.

Take a case whose ogginfoWarnings is empty, with text equal to "". Today warnings is empty, the loop over the expected texts has nothing to look for, and the case passes although no reader has judged the file. For a case that expects one warning, the same empty text does fail, but the message says that ogginfo gives no warning with that text, which blames the crafted file instead of the tool. With the change, both cases stop at an assertion that says ogginfo printed nothing, with the path and the status. A run whose text holds ordinary lines and no WARNING line still yields an empty vector and goes on to the loop as before.

I test for empty output and not for a zero status. As far as I know, ogginfo may exit with a non-zero status for a file it finds flawed, and these files are flawed on purpose, so requiring zero could fail good cases. ogginfo announces each file it opens on standard output, so a working run is never silent. The status is still worth printing, because it helps to tell a missing program from a killed one. A run that dies after printing part of its report is a different matter, and this check does not claim to catch it.

The assertion has to end the test before the comparisons, and a fatal gtest assertion cannot sit in a helper that returns a vector. I therefore run ogginfo in the test body and leave the helper to pick the WARNING lines out of a text, under a name that says so. An expectation inside the old helper would be shorter, but the loop would then add misleading messages about missing warnings.

@@ -29,10 +29,8 @@
   return path;
 }
 
-// ogginfo's WARNING lines on the file at `path`.
-std::vector<std::string> OgginfoWarnings(const std::string& path) {
-  int status = 0;
-  const std::string text = RunProgram({OGGDEMUX_OGGINFO, path}, &status);
+// The WARNING lines of `text`, which is what ogginfo printed on a file.
+std::vector<std::string> WarningLines(const std::string& text) {
   std::vector<std::string> warnings;
   size_t start = 0;
   while (start < text.size()) {
@@ -51,7 +49,15 @@
   if (std::string(OGGDEMUX_OGGINFO).empty())
     GTEST_SKIP() << "ogginfo: run scripts/install.sh interop";
   const LimitCase& c = GetParam();
-  const std::vector<std::string> warnings = OgginfoWarnings(WriteCaseFile(c, c.make()));
+  const std::string path = WriteCaseFile(c, c.make());
+  int status = 0;
+  const std::string text = RunProgram({OGGDEMUX_OGGINFO, path}, &status);
+  // ogginfo names each file it opens, so no output means that it did not
+  // judge the file, not that it found nothing to warn of. Its status alone
+  // does not tell: it may be non-zero for a file with flaws.
+  ASSERT_FALSE(text.empty()) << c.name << ": ogginfo printed nothing on " << path
+                             << " (wait status " << status << ")";
+  const std::vector<std::string> warnings = WarningLines(text);
   for (const std::string& expected : c.ogginfoWarnings) {
     bool found = false;
     for (const std::string& w : warnings) found = found || w.find(expected) != std::string::npos;
